When a device file uses a key, keyword or coefficient that does not exist, the checker offers the names that do exist in the host's own order. The likely intended name can sit anywhere in that list, so a user with a small slip has to search for it. Names that closely resemble the unknown one, ignoring letter case, should come first, nearest first, with the rest in their present order. Mistakes that share a reason but differ in the unknown name or its kind should be reported separately, so that each gets its own list.

`Check` fills `mistake.known` by assigning the result of `::Device::NamesOf(mistake.kind)` unchanged. The list depends on the kind alone, and `mistake.unknown`, which is what the user actually wrote, plays no part in it. A file with one wrong letter in a name and a file with complete nonsense in the same place get the same list in the same order. Everything needed to do better is already at hand in that loop, because the kept mistake carries both its kind and its unknown name.

I want the order of `known` to carry the hint. The alternative is a separate field for a suggestion, but `Mistake` is declared in the header and is used by other code, so a new field is a wider change than this need justifies. The header describes `known` simply as the names that there are and promises no order. A reordered list with the same contents therefore still fits that description, and whoever prints the list from the top shows the likely name early.

For nearness I take the edit distance: the number of single letters to insert, drop or replace to get from one name to the other. I fold ASCII letter case before comparing, because the host matches keywords and coefficients in exact case, so writing a name in the wrong case is an easy slip. Such a name gets distance 0 and goes to the very front. Simpler measures such as a common prefix fail when the slip is in the first letter, which the edit distance handles like any other.

Not every name deserves a rank. If I sorted the whole list by distance, an unknown name that resembles nothing would still shuffle the list, and the result would look arbitrary. So a name counts as near only when the distance is at most a third of its own length, rounded down. All other names share the value `kFar`, and a stable sort leaves them in the order in which the host gives them. For nonsense input the list then comes out exactly as it does today.

Take made-up host names `name`, `packages`, `grades`, in that order, and the unknown name `grdes`. At present `known` is `name`, `packages`, `grades`. With the new order, `name` may differ by 1 edit but needs 4, so it is far. `packages` may differ by 2, but its length alone differs by 3, so it is far too. `grades` may differ by 2 and needs 1, so it is near. The result is `grades`, `name`, `packages`.

With the same three names and the unknown name `NAME`, the distance to `name` is 0 once case is folded. The list starts with `name`, followed by `packages` and `grades`, which happens to be the present order as well. Names of one or two letters have a limit of 0, so they come first only when they differ in nothing but case. That is deliberate, because one edit in a two-letter name leaves hardly anything in common.

The unknown name comes from the file's text, so it can be very long, and there is a fuzz target that passes arbitrary text to `Check`. The work for an edit distance grows with the product of the two lengths. I therefore compare the lengths first: every letter of difference costs at least one edit, so a length difference above the limit already means far. After that test the unknown name is at most a third longer than a name of the host, and the table stays small. An empty unknown name also falls out here, because its length differs from any non-empty name by that name's whole length.

Making the list depend on the unknown name exposes a weakness in `Together`. It merges on the reason sentence alone, and its comment says openly that the first mistake keeps its unknown name and kind for all that follow. If two mistakes share a reason but name different things, the merged entry would carry suggestions for the first name and apply them to the place of the second. The kind matters even more, because it selects which list is fetched at all.

So I merge on reason, kind and unknown name together. Suppose the host gives one reason twice, for a key at line 4, column 1 and for a keyword at line 9, column 1. Today that is one entry with two places and the kind of the key. With the wider merge key it is two entries with one place each, and each gets the list for its own kind. The same name of the same kind at several places still becomes one entry, which is what the header asks for. Reasons probably quote the name in most cases, so I expect this split to be rare.

The split has one consequence for the cut. Since merging happens before the limit of `kMostMistakes` is applied, a file with such pairs counts more merged mistakes, and `untold` can be larger. I think that is the honest count, since those are different mistakes. The lookup stays after the cut, so the distances are computed only for mistakes that are reported.

Comparison is by byte, and I leave it that way. A letter outside ASCII in the unknown name counts as several edits, which at worst pushes a name out of the near group and back to its usual position. Swapping two neighbouring letters counts as two edits, so it is still recognised for names of six letters or more. A dedicated rule for swaps would need another row in the table, and I do not think it pays for itself yet.

A test should pin down that a one-letter slip in a keyword puts the intended keyword at the front, and that a keyword in the wrong case does the same. It should also check that an unknown name resembling nothing leaves `known` equal to `::Device::NamesOf` for that kind, and that in the other cases the contents are the same apart from order. One more case with a very long unknown key guards the length test. I still have to check whether any existing expectation relies on the exact order of `known` after a near miss.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's examination of a device file into what the planner reports: mistakes merged by
- * reason and ordered by their first place, a count of those cut off past kMostMistakes, the
+ * reason and unknown name and ordered by their first place, a count of those cut off past
+ * kMostMistakes, the names that there are in place of an unknown one, the nearest first, the
  * description as far as it could be read, and doubts about its limits. CoverageOf and MissingOf
  * work on one grade description. CoverageOf counts, for each primitive in hardware::kPrimitives,
  * its keywords that are present and those that only it needs. MissingOf uses that count to list
@@ -9,8 +10,15 @@
 #include "planner/device/Check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/bundled/device/DeviceFile.h"
 
@@ -20,12 +28,14 @@
 // The mistakes, the same ones put together, in the order of their first places.
 std::vector<Mistake> Together(const std::vector<::Device::Mistake>& mistakes) {
   std::vector<Mistake> together;
-  std::map<std::string, std::size_t> places;
+  using Key = std::tuple<std::string, ::Device::NameKind, std::string>;
+  std::map<Key, std::size_t> places;
   for (const ::Device::Mistake& one : mistakes) {
-    // Mistakes merge on the reason sentence alone, so the first one keeps its unknown name and
-    // kind for all that follow; place->second is the index into together whether the entry is new
-    // or not.
-    const auto [place, is_new] = places.try_emplace(one.reason, together.size());
+    // Mistakes merge only when the unknown name and its kind are the same, too, since the known
+    // names that are told depend on both; place->second is the index into together whether the
+    // entry is new or not.
+    const auto [place, is_new] =
+        places.try_emplace(Key{one.reason, one.kind, one.unknown}, together.size());
     if (is_new) {
       Mistake mistake;
       mistake.reason = one.reason;
@@ -51,6 +61,53 @@
   std::stable_sort(together.begin(), together.end(),
                    [&first](const Mistake& a, const Mistake& b) { return first(a) < first(b); });
   return together;
+}
+
+// How many letters to insert, drop or replace to make b of a. The case of letters is ignored.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  const auto fold = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  // row[j] is the count from the letters of a so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance of all names that are not near.
+constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+
+// The edits between the two, or kFar when they are more than a third of the letters of `name`.
+std::size_t DistanceOf(std::string_view unknown, std::string_view name) {
+  const std::size_t most = name.size() / 3;
+  // Each letter of difference in length is an edit. This also keeps endless names of a file out
+  // of EditsBetween.
+  const auto [shorter, longer] = std::minmax({unknown.size(), name.size()});
+  if (longer - shorter > most) return kFar;
+  const std::size_t edits = EditsBetween(unknown, name);
+  return edits > most ? kFar : edits;
+}
+
+// The names with those near to `unknown` first, the nearest before the others; the rest follow in
+// the order that they had.
+std::vector<std::string> NearestFirst(const std::vector<std::string>& names,
+                                      std::string_view unknown) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(DistanceOf(unknown, name), name);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ordered;
+  for (auto& one : ranked) ordered.push_back(std::move(one.second));
+  return ordered;
 }
 
 }  // namespace
@@ -101,7 +158,9 @@
     checked.mistakes.resize(kMostMistakes);
   }
   // Known names are looked up only for the mistakes that are kept.
-  for (Mistake& mistake : checked.mistakes) mistake.known = ::Device::NamesOf(mistake.kind);
+  for (Mistake& mistake : checked.mistakes) {
+    mistake.known = NearestFirst(::Device::NamesOf(mistake.kind), mistake.unknown);
+  }
   checked.description = Describe(examination.file);
   checked.doubts = Doubts(checked.description);
   return checked;
